The desktop smoke tests carry their own picture type, PNG loader and pixel loops, although `game_run.h`, which they already include, provides a picture type and loader for the same job. They also spell out an environment prefix that the header has as a constant. Two copies can drift apart, and then the same screenshot is judged by different rules. Make the smoke tests judge screenshots with the shared picture support, keeping every region and threshold. When a noon or night screenshot has the wrong size, the failure should give its width and height along with the game's output.

The smoke tests start the game, save a screenshot and judge it by colour. To do that they define a `Picture` struct with `Mean`, `DistinctColours` and `BrightPixels`, and a `Load` function around `stbi_load`. The header `desktop/game_run.h` already declares a `Picture` with the same three data members, a `LoadPicture` function, and a `Count` method that walks a rectangle given in fractions. So the same work is written twice.

The duplicate compiles only because of how name lookup treats the using-directive. `using namespace game_run;` makes the shared `Picture` findable as if it stood in the global namespace, and the local struct in the anonymous namespace hides it. A reader who sees the directive and then `Picture p` can easily assume that the shared type is meant, which today is wrong. Once the local struct is gone, the unqualified name means `game_run::Picture` and the confusion goes with it.

The real risk is drift. The conversion from fractions to pixel bounds, the row-major index and the four bytes per pixel are repeated in `Mean`, repeated again in `BrightPixels`, and present once more in the shared `Count`. If somebody corrects the rounding at a region's edge in one place, the other places keep the old rule. Two tests could then disagree about which pixels belong to the same rectangle.

There is also a weakness in how a wrong size is reported. `Load` returns a picture whatever its size, and the tests then assert the width and the height separately. Only the width assertion streams `r.output`. A picture of 1280 by 700 passes the first assertion and fails the second, which prints 700 against 720 but nothing of what the game said. That output is the first thing I would want to read.

`LoadPicture` returns true only for a decoded picture of 1280 by 720, so one `ASSERT_TRUE` replaces both assertions without loosening either. A bare boolean failure would say less than `ASSERT_EQ` does, so I stream `p.width`, `p.height` and `r.output` into it. The 1280 by 700 picture then fails with the text 1280x700 followed by the game's output. The stream operands are evaluated after the condition, so they show the values that the loader has filled in.

A missing or unreadable file stays a failure. At present `stbi_load` returns null, `rgba` stays empty, the width is probably still 0, and the width assertion stops the test. With the shared loader the null case returns false and the assertion stops the test at the same point. This matters because the measurements index into `rgba`, and they must not run on a picture that has a size but no pixels. Both versions use a fatal assertion before any measurement.

The header has no mean colour and no notion of a bright pixel, so those two remain here, as free functions that take a `const Picture&`. I could derive a struct from the shared one and keep the member syntax, but that would bring back a second picture type only to save an argument at the call sites. Moving the functions into the header would serve other tests too, but nothing here shows that other tests need them, and the thresholds in `BrightPixels` suit these night and dashboard checks in particular.

`Mean` can be built on `Count`, which calls its test once for each pixel of the rectangle and returns how many calls gave true. The lambda adds the three channels to a captured array and always returns true, so the return value is the number of pixels to divide by. `Count` takes the callable by value, but the lambda captures `sum` by reference, so the additions reach the array in `Mean`. The division keeps its guard, so an empty rectangle still gives zeros and does not divide by zero.

`BrightPixels` becomes a single call with the same condition: red above 200 and green above 160, with blue ignored. A lamp pixel of 210, 170, 40 counts under the present loop and under the lambda. A pixel of 200, 170, 40 counts under neither, since the comparison with 200 is strict. The night check covers the whole width and the top 0.6 of the height, which at 1280 by 720 is 1280 columns by 432 rows, or 552960 pixels, and it still needs more than 2000 bright ones.

The mean gives equal results as well. Take a rectangle of two pixels, 100, 150, 200 and 110, 160, 220. The present loop adds the channels to 210, 310 and 420 and divides by 2, which gives 105, 155 and 210. The new version receives the same two pixels from `Count`, gets 2 back and arrives at the same three numbers. The sums are doubles in both versions, and the order of rows and columns is the same, so the result does not shift even in the last digit.

The shared `DistinctColours` takes a rectangle, whereas the local one covers the whole picture. Passing 0, 0, 1, 1 selects each column from 0 to 1279 and each row from 0 to 719, so the set holds the same colours as before. Both versions pack red, green and blue into one integer in the same order. The requirement of more than 200 distinct colours therefore means exactly what it means now.

The headless test has a smaller duplicate of the same kind. Its local `clean` string unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and the header's `kNoDisplay` is that same string, trailing space included. Using the constant in both `Shell` calls gives identical commands. If the game one day reads another display variable, there is one place to extend.

With the loops and the loader gone, this test no longer needs `stb_image.h`, `sys/wait.h`, `cstdio` or `set` for itself. The header includes what its own code uses. I keep `array` for the return type of `Mean`, `cstdlib` for `mkdtemp` and `std::abs`, and `filesystem` and `string` for the temporary folder. The local struct also used `std::vector` without including it here, and that reliance disappears together with the struct.

What the tests should pin down stays as it is: a bright blue sky at noon, a grey road darker than that sky, a dark dashboard with white writing, and a dark night sky above lit windows. I leave every region and threshold alone, because tightening a number would need evidence from real screenshots. The night test runs with a render scale of 0.75, and its size check proves that the window is saved and not the scene buffer, so I keep that remark next to the new assertion. If the buffer were saved by mistake, the message would probably read 960x540, which points straight at the cause.

@@ -1,14 +1,10 @@
 // The game in a window under Xvfb: a drive shown for a few seconds and saved as a
 // screenshot, which must look like a road under a sky of the right hour.
 #include <gtest/gtest.h>
-#include <stb_image.h>
-#include <sys/wait.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "desktop/game_run.h"
@@ -36,47 +32,22 @@
   std::string path_;
 };
 
-struct Picture {
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgba;
-  // Mean colour of the rectangle given as fractions of the picture.
-  std::array<double, 3> Mean(double x0, double y0, double x1, double y1) const {
-    std::array<double, 3> sum{};
-    int n = 0;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x, ++n)
-        for (int c = 0; c < 3; ++c)
-          sum[c] += rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c];
-    for (double& s : sum) s /= n > 0 ? n : 1;
-    return sum;
-  }
-  std::size_t DistinctColours() const {
-    std::set<unsigned> seen;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-      seen.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
-    return seen.size();
-  }
-  // Pixels brighter than the night around them, in the rectangle given as fractions.
-  int BrightPixels(double x0, double y0, double x1, double y1) const {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-        if (rgba[i] > 200 && rgba[i + 1] > 160) ++n;
-      }
-    return n;
-  }
-};
+// Mean colour of the rectangle given as fractions of the picture.
+std::array<double, 3> Mean(const Picture& p, double x0, double y0, double x1, double y1) {
+  std::array<double, 3> sum{};
+  const int n = p.Count(x0, y0, x1, y1, [&sum](int r, int g, int b) {
+    sum[0] += r;
+    sum[1] += g;
+    sum[2] += b;
+    return true;
+  });
+  for (double& s : sum) s /= n > 0 ? n : 1;
+  return sum;
+}
 
-Picture Load(const std::string& path) {
-  Picture p;
-  int channels = 0;
-  unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
-  if (data) {
-    p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
-    stbi_image_free(data);
-  }
-  return p;
+// Pixels brighter than the night around them, in the rectangle given as fractions.
+int BrightPixels(const Picture& p, double x0, double y0, double x1, double y1) {
+  return p.Count(x0, y0, x1, y1, [](int r, int g, int) { return r > 200 && g > 160; });
 }
 
 std::string Game(const TempFolder& dir, const std::string& args) {
@@ -94,22 +65,21 @@
   EXPECT_NE(r.output.find("screenshot saved to " + shot), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("shown in the window"), std::string::npos) << r.output;
 
-  const Picture p = Load(shot);
-  ASSERT_EQ(p.width, 1280) << r.output;
-  ASSERT_EQ(p.height, 720);
-  EXPECT_GT(p.DistinctColours(), 200u);
-  const auto sky = p.Mean(0.35, 0.0, 0.65, 0.1);
+  Picture p;
+  ASSERT_TRUE(LoadPicture(shot, p)) << p.width << "x" << p.height << "\n" << r.output;
+  EXPECT_GT(p.DistinctColours(0, 0, 1, 1), 200u);
+  const auto sky = Mean(p, 0.35, 0.0, 0.65, 0.1);
   EXPECT_GT(sky[2], 150) << "the top of the picture is not a bright sky";
   EXPECT_GT(sky[2], sky[0] + 30) << "the sky is not blue";
   // Below the car's height, right of it (the dashboard is on the left): the road.
-  const auto road = p.Mean(0.65, 0.9, 0.95, 1.0);
+  const auto road = Mean(p, 0.65, 0.9, 0.95, 1.0);
   EXPECT_LT(std::abs(road[0] - road[2]), 25) << "the road is not grey";
   EXPECT_LT(road[0] + road[1] + road[2], sky[0] + sky[1] + sky[2] - 150)
       << "the road is not darker than the sky";
   // The dashboard in the bottom-left corner: a dark panel with white writing on it.
-  const auto panel = p.Mean(0.02, 0.8, 0.24, 0.96);
+  const auto panel = Mean(p, 0.02, 0.8, 0.24, 0.96);
   EXPECT_LT(panel[0] + panel[1] + panel[2], road[0] + road[1] + road[2]) << "no dashboard";
-  EXPECT_GT(p.BrightPixels(0.02, 0.8, 0.24, 0.9), 300) << "no speed on the dashboard";
+  EXPECT_GT(BrightPixels(p, 0.02, 0.8, 0.24, 0.9), 300) << "no speed on the dashboard";
 }
 
 TEST(DesktopSmoke, AtNightTheSkyIsDarkAndTheLampsAreLit) {
@@ -119,18 +89,17 @@
   const ShellRun r =
       UnderXvfb(Game(dir, "--demo --hour 23 --render-scale 0.75 --screenshot " + shot + " --after 2"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const Picture p = Load(shot);
-  ASSERT_EQ(p.width, 1280) << r.output;  // the screenshot is of the window, not the scene buffer
-  ASSERT_EQ(p.height, 720);
-  const auto sky = p.Mean(0.35, 0.0, 0.65, 0.1);
+  // The screenshot is of the window, not the scene buffer, so it has the full size.
+  Picture p;
+  ASSERT_TRUE(LoadPicture(shot, p)) << p.width << "x" << p.height << "\n" << r.output;
+  const auto sky = Mean(p, 0.35, 0.0, 0.65, 0.1);
   EXPECT_LT(sky[0] + sky[1] + sky[2], 90) << "the night sky is not dark";
-  EXPECT_GT(p.BrightPixels(0, 0, 1, 0.6), 2000) << "no lit windows or lamps";
+  EXPECT_GT(BrightPixels(p, 0, 0, 1, 0.6), 2000) << "no lit windows or lamps";
 }
 
 TEST(DesktopSmoke, WithoutADisplayTheHeadlessDemoRunsAndSaysSo) {
   TempFolder dir;
-  const std::string clean = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
-  const ShellRun r = Shell(clean + Game(dir, "--seconds 1"));
+  const ShellRun r = Shell(kNoDisplay + Game(dir, "--seconds 1"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("headless demo"), std::string::npos) << r.output;
@@ -138,7 +107,7 @@
 
   // A screenshot cannot be had headless: that is a failure, not a silent success.
   const std::string shot = dir.File("never.png");
-  const ShellRun s = Shell(clean + Game(dir, "--screenshot " + shot));
+  const ShellRun s = Shell(kNoDisplay + Game(dir, "--screenshot " + shot));
   EXPECT_EQ(s.exit_code, 1) << s.output;
   EXPECT_NE(s.output.find("no screenshot"), std::string::npos) << s.output;
   EXPECT_FALSE(fs::exists(shot));
